ExecutableBundle::info() and helperDigest() each spell out the same steps for deciding when a cached answer is stale and replacing it. State that rule once, so the two caches cannot drift apart. Returned values, locking and when files are read must stay the same.

Both functions take the lock, ask FileIdentity::of for the file's current identity and compare it with the stored one. If the two differ, they replace the cached value and store the new identity. Only three things vary: the path, the pair of members involved, and the function that reads the file. The reason why an absent identity must also replace the value is explained only in info(), although helperDigest() depends on it just as much. A later correction to the rule could easily reach one copy and miss the other.

I put the rule in a small function template in the anonymous namespace, which takes the path, the stored identity, the cached value and the reader. A struct holding identity and value together would also work, but the members are declared in the header, and regrouping them there is more than this cleanup needs. Plain references to the existing members are enough. The template does not lock: both callers already hold mutex_ at that point, and info() must keep holding it while it searches info_.

The order of steps matters. The value is assigned before the identity, so if a reader throws, the old identity remains and the next call tries again. An absent identity must give an empty value without calling the reader, and a helper that exists but cannot be read must still be cached as absent until its identity changes. The comment about that last case stays in helperDigest().

Suppose Info.plist was read with CFBundleVersion "42" and is then deleted. Today the absent identity differs from infoIdentity_, info_ becomes an empty PlistDict, and info("CFBundleVersion") returns std::nullopt; the shared function takes the same path to the same result. If the helper is unchanged, the identities match and helperDigest_ is returned without hashing, before and after. A test should pin down replacement and deletion for both files through the public functions.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// Brings `value` up to date with the file, reading it only when its identity is not `known`. An
+// identity that turned absent differs from the stored one too, so a deleted file empties the cache
+// rather than keeping the old value. The caller holds the lock that guards both.
+template <class Value, class Read>
+void refresh(const std::filesystem::path& path, std::optional<FileIdentity>& known, Value& value, Read read) {
+  const auto identity = FileIdentity::of(path);
+  if (identity == known) return;
+  value = identity ? read(path) : Value();
+  known = identity;
+}
+
 // An unreadable file, a plist that does not parse, or a root that is not a dictionary all give an
 // empty dictionary, so every key then reads as absent.
 PlistDict readInfo(const std::filesystem::path& path) {
@@ -64,13 +75,7 @@
 std::optional<std::string> ExecutableBundle::info(std::string_view key) const {
   const auto path = path_ / "Contents/Info.plist";
   const std::lock_guard lock(mutex_);
-  const auto identity = FileIdentity::of(path);
-  // An identity that turned absent differs from the stored one too, so a deleted Info.plist
-  // empties the cache rather than keeping the old values.
-  if (identity != infoIdentity_) {
-    info_ = identity ? readInfo(path) : PlistDict();
-    infoIdentity_ = identity;
-  }
+  refresh(path, infoIdentity_, info_, readInfo);
   const auto found = info_.find(key);
   // A key whose value is not a string reads as absent, just like a missing key.
   if (found == info_.end() || !found->second.string()) return std::nullopt;
@@ -79,13 +84,9 @@
 
 std::optional<std::string> ExecutableBundle::helperDigest() const {
   const std::lock_guard lock(mutex_);
-  const auto identity = FileIdentity::of(helper());
-  if (identity != helperIdentity_) {
-    // A failed read is cached as absent as well, and is retried only once the helper's identity
-    // changes.
-    helperDigest_ = identity ? sha256OfFile(helper()) : std::nullopt;
-    helperIdentity_ = identity;
-  }
+  // A failed read is cached as absent as well, and is retried only once the helper's identity
+  // changes.
+  refresh(helper(), helperIdentity_, helperDigest_, sha256OfFile);
   return helperDigest_;
 }
 
